Reading a floating-point number at the start of a long character range copies everything up to the end of the range, even when the number is a few characters long. Parsing number lists this way costs quadratic time. Copy much less, with unchanged results.

`read` needs a terminated string because the C functions expect an end mark, so it builds a `std::string` with `text.assign(begin, end)`. That copies the whole range, although a number usually ends long before `end`. A caller that walks a list and passes the remaining text each time copies the remainder once per number, so the total work grows with the square of the list length. Once the remainder outgrows the string's internal buffer, each number probably costs a heap allocation as well.

The remedy is to find where the number can end at the latest and copy only up to there. A fixed stack buffer would avoid the allocation for short ranges, but it would either cut off a long number or still need the full copy for long ranges. The scan does not have to parse anything. It accepts digits, letters, `.`, `+` and `-`, which cover signs, fractions, exponents and the words for infinity and NaN. Stopping slightly too late is harmless, because the C function still decides where the number really ends.

For `1.5,2.5,3.5`, the present code copies all 11 characters to read the first number. With the scan, it copies the 3 characters `1.5`. The awkward case is a NaN with text in brackets, because C libraries may differ in what they accept there. If the scan stops at an opening bracket, I therefore keep the original `end`: `nan(1 2),7` is still copied in full, all 10 characters. An embedded null character stops the scan, which is right because it would end the C string at the same place.

`readNumber` passes a whole text and requires the returned position to equal its end, so `1.5 ` with a trailing space must still be refused. Tests should pin down that case, the value and position for the first number of a comma-separated list, an exponent such as `1e+5,2`, `infinity` followed by a separator, and a bracketed NaN. The results should match those of today; only the amount of copying changes.

@@ -37,6 +37,20 @@
            (isDigit || *digits == '.' || *digits == 'i' || *digits == 'I' || *digits == 'n' || *digits == 'N');
 }
 
+/// The latest place where a number at the begin can end, so that a long text after it need not be copied. What a NaN may
+/// have in brackets depends on the C library, so the text is not cut if a bracket follows.
+[[nodiscard]] const char* latestNumberEnd(const char* begin, const char* end) noexcept {
+    const auto canBeInNumber = [](char c) noexcept {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+               c == '-';
+    };
+    const char* position = begin;
+    while (position != end && canBeInNumber(*position)) {
+        ++position;
+    }
+    return position != end && *position == '(' ? end : position;
+}
+
 template <class Number>
 [[nodiscard]] std::from_chars_result read(const char* begin, const char* end, Number& number) noexcept {
     if (!startsLikeFromChars(begin, end)) {
@@ -44,7 +58,7 @@
     }
     std::string text; // The functions of C need an end mark.
     try {
-        text.assign(begin, end);
+        text.assign(begin, latestNumberEnd(begin, end));
     } catch (const std::bad_alloc&) {
         return {begin, std::errc::not_enough_memory};
     }
